The ListLoader tests compare the loaded text and the NUL count, but they leave much of what loadList promises unchecked. They do not check which encoding a list is recognised as, whether text dropped after a Ctrl-Z is noted, or which kind of failure a refused list reports. GBK lists, a missing file and a folder in place of a list have no case here either. Please cover these, including a tail of only white space and a NUL byte after the Ctrl-Z, so that a regression in any of them is caught.

The piecewise test builds whole with codec::fromUnicode, cuts it at the first 0x1A, and compares it with what vocab::loadList appends for each piece size from 1 to 13. That is a strong check of the text, but of the text only. The ignored vector is declared in every round and passed in, and then nothing reads it. A loader that cut the list correctly and forgot to record the dropped tail would still pass.

The header states the rule clearly: a cut is noted in ignored when more than white space followed the Ctrl-Z. That gives two outcomes to pin, a tail that is recorded and a tail that is not. I can derive the expectation from data the loop already has. Before whole is resized, I look for 0x1A and then for any byte after it other than space, tab, CR or LF. This avoids another column in the table, and each existing row gets the check without being touched.

The search needs care when there is no Ctrl-Z. std::string::npos plus one wraps to zero, so the search would start at the beginning of the text and report a tail for an ordinary list. The expectation therefore tests cut against npos first. The resize keeps its meaning, because std::min of cut and whole.size() is the same value as before.

Two new rows make both outcomes and the NUL rule explicit. For "中😀\x1A\r\n \t" the expected text is the conversion of 中😀, no NUL bytes are counted, and ignored must stay empty. For "中😀\x1A\0x" the text is the same, but x is more than white space, so ignored must hold one record. Its NUL count must be 0, since the header counts only the NUL bytes of what is kept. With the present checks alone, neither row would say anything about the tail.

I deliberately compare only the number of ignored records, not their bytes field. IgnoredTail describes it as the bytes after a Ctrl-Z, but for a converted list that does not settle whether they are bytes of the file or bytes of the GB18030 text. A test that guessed would fix a detail that the interface leaves open. The presence of a record is what the contract promises, and losing it would hide dropped text from the user.

The second gap is detection. The loaded text does depend on the encoding, so a wrong guess usually shows, but only as a confusing mismatch of bytes. vocab::detectEncoding is declared in the header that this test already includes, so I can ask it directly. For the row utf16(u"a\0b"sv, true), the answer must be Utf16LE with a markSize of 2. The table already carries the form and the mark size, so the only missing piece is a small mapping from codec::Unicode to vocab::ListEncoding. I write that as a helper above the test rather than as a second column that could disagree with the first.

GBK does not fit that table. codec::Unicode has no GBK value, and the expected text there comes from a Unicode conversion, whereas a GBK list is to be read as it is. Forcing it in would mean an optional form and a branch in the loop. A separate test is simpler: the expected text is the file's own bytes up to the first 0x1A, with no converter involved. It can use the default piece size, since the header says that only Unicode lists are converted in pieces.

The samples have to be unmistakably GBK. The bytes B4 AC cannot be UTF-8, because B4 is a continuation byte with no lead byte before it. A list of ASCII alone is also Gbk by the description of ListEncoding, since UTF-8 without a mark requires a byte of 0x80 or above. I keep the samples containing a NUL long enough that one zero byte is far from the "nearly all" code units that would suggest UTF-16. For "ship [5ip] n. \xB4\xAC\r\n\x1A\0one" the test expects the text up to and including the CR LF, a NUL count of 0 and one ignored record. When the NUL comes before the CR LF and there is no Ctrl-Z, the NUL stays in the text and the count is 1.

The last gap is failure. The refusal test compares the message and the untouched text, but not failure->kind, which is the value that code can branch on. Expecting FailureKind::TooLarge beside the existing text check closes that, and the message comparison stays.

Missing and NotRegularFile deserve a case each, because the enum separates them on purpose: a folder must never be read or waited for. TempDir gives me a fresh folder, so "missing.txt" is certain not to exist, and std::filesystem::create_directory makes a folder named "folder.txt". Both must fail with their own kind and leave the text at ">>>>>". I do not compare the message here, since its reason is in the system's words and differs between platforms. I also leave out Unreadable, because provoking it through permissions would depend on the user who runs the tests.

Every expectation follows from the declared contract of loadList and detectEncoding or from values already in the table, so the loader itself should need no change. The comment above the piecewise test has to mention the Ctrl-Z rule and the detection, because the test now covers both.

@@ -18,10 +18,18 @@
     return bytes;
 }
 
+// What a list saved in form is to be recognised as.
+vocab::ListEncoding encodingOf(codec::Unicode form) {
+    return form == codec::Unicode::Utf16LE   ? vocab::ListEncoding::Utf16LE
+           : form == codec::Unicode::Utf16BE ? vocab::ListEncoding::Utf16BE
+                                             : vocab::ListEncoding::Utf8;
+}
+
 // Cut into pieces of any size, a list converts to the very bytes it converts
 // to whole: characters, pairs and bad bytes or units straddle the cuts. UTF-16
 // without its mark is told by its zero bytes; NUL bytes in any other list are
-// counted.
+// counted. A Ctrl-Z ends the list, and what follows it is noted unless it is
+// all white space.
 TEST(ListLoader, ConvertsPieceByPieceAsWhole) {
     using codec::Unicode;
     using namespace std::literals;
@@ -48,12 +56,20 @@
         {"中😀æ€ plain", Unicode::Utf8, 0, 0, "UTF-8 without a mark"},
         {utf16(u"a\0b"sv, true), Unicode::Utf16LE, 2, 1, "U+0000 is counted too"},
         {"中\0😀"s, Unicode::Utf8, 0, 1, "UTF-8 with a NUL byte"},
+        {"中😀\x1A\r\n \t", Unicode::Utf8, 0, 0, "white space after the Ctrl-Z"},
+        {"中😀\x1A\0x"s, Unicode::Utf8, 0, 0, "a NUL byte after the Ctrl-Z"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("list.txt", c.file);
         std::string whole = codec::fromUnicode(std::string_view(c.file).substr(c.mark), c.form);
-        whole.resize(std::min(whole.find('\x1A'), whole.size()));
+        const std::size_t cut = whole.find('\x1A');
+        const bool tail = cut != std::string::npos &&
+                          whole.find_first_not_of(" \t\r\n", cut + 1) != std::string::npos;
+        whole.resize(std::min(cut, whole.size()));
+        const vocab::DetectedEncoding detected = vocab::detectEncoding(c.file);
+        EXPECT_EQ(detected.encoding, encodingOf(c.form)) << c.what;
+        EXPECT_EQ(detected.markSize, c.mark) << c.what;
         for (std::size_t piece = 1; piece <= 13; ++piece) {
             vocab::Bytes text(3, '>');
             std::vector<vocab::IgnoredTail> ignored;
@@ -64,6 +80,7 @@
             EXPECT_EQ(std::string(text.begin(), text.end()), ">>>" + whole)
                 << c.what << ", pieces of " << piece;
             EXPECT_EQ(nuls.empty() ? 0 : nuls.at(0).count, c.nuls) << c.what;
+            EXPECT_EQ(ignored.size(), tail ? 1u : 0u) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -92,6 +109,7 @@
             if (refused) {
                 EXPECT_EQ(failure->message(), "cannot read 大学四级.txt: the word lists together "
                                               "exceed 4 GiB");
+                EXPECT_EQ(failure->kind, vocab::FailureKind::TooLarge);
                 EXPECT_EQ(std::string(text.begin(), text.end()), ">>>>>");
             } else {
                 EXPECT_EQ(text.size(), 405u);
@@ -100,4 +118,51 @@
     }
 }
 
+// A GBK list, or one of ASCII alone, is kept byte for byte up to its Ctrl-Z.
+TEST(ListLoader, KeepsAGbkListAsItIs) {
+    using namespace std::literals;
+    const struct {
+        std::string file;
+        std::size_t nuls, tails;
+        const char* what;
+    } cases[] = {
+        {"ship [5ip] n. \xB4\xAC\r\n", 0, 0, "GBK"},
+        {"ship [5ip] n.\r\n", 0, 0, "ASCII alone"},
+        {"ship [5ip] n. \xB4\xAC\0\r\n"s, 1, 0, "GBK with a NUL byte"},
+        {"ship [5ip] n. \xB4\xAC\r\n\x1A\0one"s, 0, 1, "GBK with text after the Ctrl-Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vocab::detectEncoding(c.file).encoding, vocab::ListEncoding::Gbk) << c.what;
+        TempDir dir;
+        dir.write("list.txt", c.file);
+        vocab::Bytes text(3, '>');
+        std::vector<vocab::IgnoredTail> ignored;
+        std::vector<vocab::NulBytes> nuls;
+        ASSERT_FALSE(vocab::loadList(dir.path() / "list.txt", 1, 1000, text, ignored, nuls))
+            << c.what;
+        EXPECT_EQ(std::string(text.begin(), text.end()),
+                  ">>>" + c.file.substr(0, c.file.find('\x1A')))
+            << c.what;
+        EXPECT_EQ(nuls.empty() ? 0 : nuls.at(0).count, c.nuls) << c.what;
+        EXPECT_EQ(ignored.size(), c.tails) << c.what;
+    }
+}
+
+// No file and a folder are told apart, and both leave the text as it was.
+TEST(ListLoader, TellsAMissingListFromAFolder) {
+    using vocab::FailureKind;
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    for (const auto& [name, kind] : {std::pair{"missing.txt", FailureKind::Missing},
+                                     std::pair{"folder.txt", FailureKind::NotRegularFile}}) {
+        vocab::Bytes text(5, '>');
+        std::vector<vocab::IgnoredTail> ignored;
+        std::vector<vocab::NulBytes> nuls;
+        const auto failure = vocab::loadList(dir.path() / name, 1, 1000, text, ignored, nuls);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->kind, kind) << name;
+        EXPECT_EQ(std::string(text.begin(), text.end()), ">>>>>") << name;
+    }
+}
+
 } // namespace
